The tables that describe the upgrade paths and device faults give their properties as runs of bare `true` and `false`. A reader has to count positions against the struct to learn, for instance, which paths a refused packet must fail on, and one misplaced value silently changes what the matrix expects. The scheduling of slow cells also depends on the printed column title "no loader", so rewording that title would reorder the run. Make each such property readable by name where it is set, and free the scheduling from display text. The same cells, expectations and order must result.

The two tables in this code decide what the flash matrix runs and what it expects, so a mistake in them is a mistake in the test itself. At present the row for "refused pkt" ends in `false, true, false, true, false, true`. To read it I have to open `DeviceFault` and count: `unplug`, `failsDirect`, `failsImu`, `failsCan`, `onlyCan`, `notImu`. The hex rows of the path table have the same problem with `false, false, true`, and the "can gps (enc)" row with `false, true`.

The danger is that every one of these values is a `bool`, so the compiler accepts them in any arrangement. If someone adds a flag to `DeviceFault` between `failsCan` and `onlyCan`, the "failed verify" row still compiles. Its fifth value, which means `onlyCan` today, would set the new flag instead. `onlyCan` would then stay false, and the fault would be run on paths that have no verify exchange, where the failure is not expected.

The second weakness is in the scheduling. The loop runs slow faults in pass 0 and quick ones in pass 1, and it recognises one slow fault by comparing `f.column` with "no loader". That string is a heading for the printed table. If I reword it to "loader refused", the present comparison is false, `unplug` is false and `imageBytes` is -1, so the cell moves to the second pass without any complaint. It would then probably lengthen the run, because a cell that waits for a stall starts late.

For the tables I want the flag names to stand in the row itself. A small template, `with`, takes a row and a list of pointers to `bool` members, and sets each named member to true. The row's other flags keep the defaults from the struct. A hex path then ends in `{&UpgradePath::hex}`, and "refused pkt" names `failsDirect`, `failsCan` and `notImu`. Because the names are the struct's own, reordering its flags cannot change what a row means.

The obvious alternative is designated initializers, which would give a similar result with no helper. They are standard only from C++20, though, and nothing in these lines tells me that the project builds with more than C++17, which the nested namespace definition already requires. Local enums for path kinds are another option, but they would be a second vocabulary that has to be mapped onto the struct's fields. Member pointers avoid both problems.

Template deduction deserves a check, because the row argument is a braced list. A braced list for a plain `Row` parameter takes no part in deduction, so `Row` comes from the member pointers alone: `&UpgradePath::imu` gives `UpgradePath`, and `&DeviceFault::unplug` gives `DeviceFault`. The braces then initialise the aggregate just as they do inside the vector today. It also follows that a list cannot mix flags of the two structs, since the deduction would conflict and the code would not compile.

One row carries more than flags. "late+refused end" ends in 600, which lands in `imageBytes` only because six flags precede it. `with` handles `bool` members only, so I add `shortImage`, which sets that one field and returns the fault. The row then says that it is a short image of 600 bytes, and the comment above it already explains why the image is short. Rows that set no flag, such as "latency", stay as they are, because there is nothing in them to misread.

For the scheduling I move the test into `isSlow` and look for `--refuse-loader` in `simArgs` instead of looking at the column. That argument is what makes the simulator refuse, so it is the cause of the wait, while the title only describes it. With the table as it stands, "no loader" is the only fault that passes this argument. Its value is therefore true before and after, and with a reworded title it remains true.

The same loop also interprets the other flags, with one condition that skips a path and one nested conditional that picks the expected result. I give these the names `applies` and `mustFail`, next to the helpers that set the flags, so that the meaning of each flag can be read in one place. I leave the two-pass loop itself alone. A stable partition of the faults would produce the same order, but it would re-indent the whole body for little gain.

Two rows show that the data is unchanged. "failed verify" today gives `failsCan` and `onlyCan` true and the rest false, and the named version sets exactly those two. For the IMU path, `onlyCan` is true and `can` is false, so the cell is skipped in both versions. For the gps path `applies` returns true and `mustFail` returns `failsCan`, which is true, as the nested conditional gives now.

"no loader" on the IMU path is the other useful check. Today the values `false, true, true, true` leave `unplug` false and set all three fails flags, so `s.mustFail` is true through `failsImu`. The new row names `failsDirect`, `failsImu` and `failsCan`, and `mustFail` returns `failsImu` for an IMU path before it looks at `can`. For "late+refused end" the flags are those of "refused pkt", and `imageBytes` is 600 in both versions.

No signature changes, so the flash matrix test goes on calling `upgradePaths`, `deviceFaults` and `flashCells` as it does. What has to be pinned down is that the matrix keeps its shape: the same cells, the same expected failures, and the faults with an unplug, a refused loader or a short image created first. The existing matrix run covers the expectations, because a wrongly set flag would show as a bad or missing cell. The creation order has no effect on the expected outcomes, so I check that by reading `isSlow` against the table.

@@ -1,19 +1,60 @@
 #include "FlashMatrix.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace kzo::test::matrix {
+
+namespace {
+
+// A table row with the flags named set; its other flags keep their defaults.
+template <typename Row>
+Row with(Row row, std::initializer_list<bool Row::*> flags)
+{
+    for (auto flag : flags)
+        row.*flag = true;
+    return row;
+}
+
+// The fault, run with an image of `bytes` instead of the path's whole one.
+DeviceFault shortImage(int bytes, DeviceFault f)
+{
+    f.imageBytes = bytes;
+    return f;
+}
+
+// Cells that wait for a stall, a re-plug or late answers.
+bool isSlow(const DeviceFault& f)
+{
+    return f.unplug || f.simArgs.contains(QStringLiteral("--refuse-loader")) || f.imageBytes >= 0;
+}
+
+// Whether the fault exists for the path at all.
+bool applies(const DeviceFault& f, const UpgradePath& p)
+{
+    return (p.can || !f.onlyCan) && !(p.imu && f.notImu);
+}
+
+// Whether the upgrade on the path cannot get past the fault.
+bool mustFail(const DeviceFault& f, const UpgradePath& p)
+{
+    if (p.imu)
+        return f.failsImu;
+    return p.can ? f.failsCan : f.failsDirect;
+}
+
+} // namespace
 
 std::vector<UpgradePath> upgradePaths(const QStringList& names)
 {
     std::vector<UpgradePath> all = {
         {"mc raw", "mc", "mc.bin", randomBytes(2000, 11), "mc.bin"},
         {"cmu raw (enc)", "cmu", "cmu.enc", randomBytes(1800, 12), "cmu.bin"},
-        {"pitch hex", "pitch", "pitch.hex", randomBytes(240, 13), "pitch.hex", false, false, true},
-        {"roll hex", "roll", "roll.hex", randomBytes(200, 14), "roll.hex", false, false, true},
-        {"yaw hex", "yaw", "yaw.hex", randomBytes(168, 15), "yaw.hex", false, false, true},
-        {"imu", "imu", "imu.bin", randomBytes(1000, 16), "imu.bin", true},
-        {"can gps (enc)", "gps", "gps.enc", randomBytes(1500, 17), "gps.bin", false, true},
+        with({"pitch hex", "pitch", "pitch.hex", randomBytes(240, 13), "pitch.hex"}, {&UpgradePath::hex}),
+        with({"roll hex", "roll", "roll.hex", randomBytes(200, 14), "roll.hex"}, {&UpgradePath::hex}),
+        with({"yaw hex", "yaw", "yaw.hex", randomBytes(168, 15), "yaw.hex"}, {&UpgradePath::hex}),
+        with({"imu", "imu", "imu.bin", randomBytes(1000, 16), "imu.bin"}, {&UpgradePath::imu}),
+        with({"can gps (enc)", "gps", "gps.enc", randomBytes(1500, 17), "gps.bin"}, {&UpgradePath::can}),
     };
     std::vector<UpgradePath> chosen;
     for (const UpgradePath& p : all)
@@ -49,17 +90,20 @@
         {"dropped", {"--drop-replies", "0.1", "--seed", "6"}},
         {"latency", {"--latency-ms", "700"}},
         // The IMU's packets carry no numbers, and only the CAN path verifies.
-        {"refused pkt", {"--nack-packet", "3"}, false, true, false, true, false, true},
-        {"failed verify", {"--verify-fail"}, false, false, false, true, true},
-        {"unplug 10%", {"--unplug-at", "10", "--replug-after", "0.5"}, true},
-        {"unplug 50%", {"--unplug-at", "50", "--replug-after", "3"}, true},
-        {"unplug 99%", {"--unplug-at", "99", "--replug-after", "6"}, true},
-        {"no loader", {"--refuse-loader", "%m"}, false, true, true, true},
+        with({"refused pkt", {"--nack-packet", "3"}},
+             {&DeviceFault::failsDirect, &DeviceFault::failsCan, &DeviceFault::notImu}),
+        with({"failed verify", {"--verify-fail"}}, {&DeviceFault::failsCan, &DeviceFault::onlyCan}),
+        with({"unplug 10%", {"--unplug-at", "10", "--replug-after", "0.5"}}, {&DeviceFault::unplug}),
+        with({"unplug 50%", {"--unplug-at", "50", "--replug-after", "3"}}, {&DeviceFault::unplug}),
+        with({"unplug 99%", {"--unplug-at", "99", "--replug-after", "6"}}, {&DeviceFault::unplug}),
+        with({"no loader", {"--refuse-loader", "%m"}},
+             {&DeviceFault::failsDirect, &DeviceFault::failsImu, &DeviceFault::failsCan}),
         // Every packet re-sent while its answer is late, so answers arrive
         // twice, and the device refuses the last packet: the upgrade must not
         // count an answer to an earlier packet as that one's. Short images:
         // each packet takes the latency.
-        {"late+refused end", {"--latency-ms", "1300", "--nack-packet", "%last"}, false, true, false, true, false, true, 600},
+        shortImage(600, with({"late+refused end", {"--latency-ms", "1300", "--nack-packet", "%last"}},
+                             {&DeviceFault::failsDirect, &DeviceFault::failsCan, &DeviceFault::notImu})),
     };
 }
 
@@ -78,11 +122,10 @@
     // they overlap with the quick ones.
     for (int pass = 0; pass < 2; ++pass) {
         for (const DeviceFault& f : faults) {
-            const bool slow = f.unplug || f.column == QLatin1String("no loader") || f.imageBytes >= 0;
-            if (slow != (pass == 0))
+            if (isSlow(f) != (pass == 0))
                 continue;
             for (const UpgradePath& p : paths) {
-                if ((f.onlyCan && !p.can) || (f.notImu && p.imu))
+                if (!applies(f, p))
                     continue;
                 FlashSpec s;
                 s.row = p.row;
@@ -97,7 +140,7 @@
                     s.simArgs << a.replace(QStringLiteral("%m"), p.module)
                                      .replace(QStringLiteral("%last"), QString::number(p.packetCount(bytes)));
                 s.unplug = f.unplug;
-                s.mustFail = p.imu ? f.failsImu : p.can ? f.failsCan : f.failsDirect;
+                s.mustFail = mustFail(f, p);
                 auto* cell = new FlashCell(std::move(s));
                 cell->setParent(owner);
                 cells.push_back(cell);
